The help() text of NaturalNeighbours leaves Python users guessing. The constructor has no description, and no exception is mentioned. The list of codes stops at 3, although the library also defines 4. Infinite query coordinates are accepted, but only NaN is documented. Nothing warns that a failed row's 0 looks like a real 0.

Please make the help for the class, constructor, call and len() cover accepted input, rounding to float32, exceptions, the codes including 4, and threads, with a short usage example. Source comments on these points should agree. Results and exceptions must stay as they are.

The only documentation a Python user of this class meets is what help() prints, and today it is thinner than the behaviour behind it. The class text gives one line to sites and one to values, then says that the object can be called. The constructor is registered with its two argument names and no docstring, so help() has nothing to say there beyond the generated signature. None of these strings names an exception.

The clearest gap is in the list of codes. The __call__ text stops at code 3, and the full stop after it tells the reader that the list is complete. The library's Interpolate also defines code 4, for a null argument or an interpolator that could not be built. The wrapper stores the library's return value unchanged, so the second meaning can reach a Python caller. The null-argument meaning cannot, because the loop always passes real pointers, so I document only the failed build.

The comment above the null check has the same flaw. It says that a failed build is reported as MemoryError, but the code throws std::bad_alloc only when the factory returns null. The library documents a null return for null arguments or a count below 1, and it has codes 1 and 4 for an interpolator that exists without a usable mesh. A failed build can therefore still leave a constructed object. I want the comment to say that, and the constructor help to warn about it in the same terms.

Infinite queries are the next gap. The call reads its queries with NonFinite::Allow, which lets NaN and infinity through alike, yet both the comment beside it and the help mention only NaN. A query of [inf, 0, 0] gets code 2 because it lies outside the coordinate range of the mesh. A float64 coordinate of 1e39 ends up the same way, since it exceeds the largest float32 and becomes infinite when it is rounded. The answers stay the same, and the text now predicts them.

The zero in a failed row is the trap I consider most likely to hurt someone. Suppose one query sits on a site whose value is 0 and a second lies far outside the mesh. The call returns values [0, 0] and codes [0, 2], so the values array alone cannot tell the two rows apart. The present sentence says when a value is 0 by rule, but it does not add that a successful value can be 0 as well. The new text says so and tells the reader to test the codes.

For that reason the class help gets a three-line example that ends by assigning NaN where codes is not 0. With the two queries above, the result becomes [0, nan]. The mask also replaces a row with code 3, whose value is a partial sum, and I think that is the right default for an example. The assignment works because the call returns the values in a newly created float32 array, so nothing the caller passed in is touched.

I considered returning NaN for failed rows directly, which would make the trap disappear. That would change results for existing callers who rely on 0, and it would contradict the documented rule that values[q] is 0 unless the code is 0 or 3. Raising an exception for a bad row is worse, since one stray query would discard a whole array of good answers. The behaviour is reasonable and the explanation is what falls short, so I keep to the text.

The exceptions belong in the constructor's own docstring, which pybind11 accepts as a further argument to def after the two py::arg entries. TypeError covers anything that is not float32 or float64, so an integer array is refused. ValueError covers a wrong shape, fewer than 4 sites, a count that does not fit in an int, and numbers that are not finite, including after rounding. Four sites with three values, for example, raise ValueError both before and after this work; the difference is that help() now says so. The call gets a shorter passage of its own, because Q may be 0 and non-finite coordinates are allowed there.

Two facts about the input also deserve a sentence. The library works in float32, so float64 input is rounded first, and a value read back at a site is the rounded one. The arrays are not needed after construction either, because the factory reads the points only during its call and SetValues copies the values. Someone who modifies the values array in place and expects new results would otherwise be puzzled, so the text tells them to build another object.

On threads, the present wording that one object serves one call at a time is correct but terse. I keep it and spell out the consequence: calls from several threads on one object wait for each other, while separate objects run side by side. The constructor help adds that the GIL is released during the build as well. The len() text ties the result to the N used elsewhere and says that it is fixed at construction.

The list of codes repeats a list that the library owns, which is probably how code 4 came to be missing. Generating the text from the library is out of reach here, since the codes are plain integers with no names to query. A comment above the class registration will say that the list mirrors Interpolate and has to change with it.

Apart from the docstrings passed at registration, no statement that executes is altered, so existing numerical tests should hold as they are. A useful new test would check that the constructor's docstring names TypeError, ValueError and MemoryError, and that the call's docstring lists code 4. It could also pin the behaviour that the text now promises: an infinite query gives code 2 and value 0, a (0, 3) array gives two empty arrays, and an integer array raises TypeError. Running the example on one good and one distant query would keep it honest.

@@ -34,15 +34,17 @@
     float boxMax[3] = {sites.boxMax[0], sites.boxMax[1], sites.boxMax[2]};
     interpolator.reset(NaturalNeighborsInterpol::ZORCreateNaturalNeighborsInterpol(
         const_cast<float*>(sites.data), static_cast<int>(sites.rows), boxMin, boxMax));  // only read
-    // A failed build is reported here as MemoryError, so an object that was constructed holds an
-    // interpolator.
+    // Only a null return becomes a MemoryError, so an object that was constructed holds an
+    // interpolator. One whose build failed inside the library is constructed all the same, and its
+    // queries answer with code 1 or 4; the help text of __init__ and __call__ says so.
     if (interpolator == nullptr) throw std::bad_alloc();
     // The values are set after creation, in the same order as the sites.
     interpolator->SetValues(values.data);
   }
 
   py::tuple operator()(const py::object& queriesObject) {
-    // NaN queries are the library's to answer (code 2).
+    // NaN and infinite queries are the library's to answer (code 2), also float64 coordinates that
+    // become infinite when rounded to float32.
     const FloatRows queries = pointRows(queriesObject, "queries", 0, NonFinite::Allow);
     const auto count = static_cast<py::ssize_t>(queries.rows);
     py::array_t<float> values(count);
@@ -82,34 +84,71 @@
 }  // namespace
 
 void defineNaturalNeighbours(py::module_& module) {
-  // Calling the Python object runs operator(), and len() gives the site count.
+  // Calling the Python object runs operator(), and len() gives the site count. The docstrings are
+  // what help() prints; the codes listed for __call__ are those of
+  // NaturalNeighborsInterpol::Interpolate and have to change with them.
   py::class_<NaturalNeighbours>(module, "NaturalNeighbours", R"doc(NaturalNeighbours(sites, values)
 
 Natural-neighbour (Laplace) interpolation of values known at scattered 3D
 sites: it reproduces the values at the sites and linear functions inside
 their convex hull, and is continuous.
 
-sites: (N, 3) float32/float64 array, N >= 4, finite.
-values: (N,) float32/float64 array, one finite value per site.
+sites: (N, 3) float32/float64 array, N >= 4, every coordinate finite.
+values: (N,) float32/float64 array, one finite value per site, in the order
+    of the sites.
 
-Call the object on an (Q, 3) array of query points to interpolate.)doc")
-      .def(py::init<const py::object&, const py::object&>(), py::arg("sites"), py::arg("values"))
+Either array may have any memory layout; integer arrays are refused. The
+library works in float32: float64 input is rounded to it first. Neither
+array is changed, and neither is needed once the object is built: to
+interpolate other values, build another object.
+
+Call the object on a (Q, 3) array of query points to interpolate. A query
+that fails raises nothing; the second array returned reports it:
+
+    field = zormesh.NaturalNeighbours(sites, values)
+    result, codes = field(queries)
+    result[codes != 0] = numpy.nan  # rows without a full result
+
+See help(NaturalNeighbours.__call__) for the codes.)doc")
+      .def(py::init<const py::object&, const py::object&>(), py::arg("sites"), py::arg("values"),
+           R"doc(Builds the interpolator from the sites and their values.
+
+Raises:
+  TypeError    sites or values is not a float32 or float64 array;
+  ValueError   sites is not of shape (N, 3), N is below 4 or does not fit in
+               a C int, values is not of shape (N,), or a number is NaN or
+               infinite, also after rounding to float32;
+  MemoryError  the interpolator could not be created.
+A build that fails inside the library can also leave an object behind; its
+queries then get code 1 or 4. The GIL is released while the mesh is built.)doc")
       .def("__call__", &NaturalNeighbours::operator(), py::arg("queries"),
            R"doc(__call__(queries) -> (values, codes)
 
-Interpolates at every row of queries, an (Q, 3) float32/float64 array
-(NaN allowed: such a row gets code 2).
+Interpolates at every row of queries, a (Q, 3) float32/float64 array. Q may
+be 0, which gives two empty arrays. NaN and infinite coordinates are
+allowed: such a row gets code 2, and the other rows are still answered.
 
 Returns (values, codes): values a (Q,) float32 array, codes a (Q,) int32
 array, per query:
   0  success (at a site, its own value);
   1  the interpolator has no mesh (memory ran out when building);
   2  the query lies outside the coordinate range of the mesh, has a NaN
-     coordinate, or lies on a bounding point;
-  3  a neighbour's number lay outside the sites (the value is a partial sum).
-values[q] is 0 unless codes[q] is 0 or 3. The GIL is released while the
-library works; one object serves one call at a time.)doc")
-      .def("__len__", &NaturalNeighbours::size, "The number of sites.");
+     or infinite coordinate, or lies on a bounding point, which carries no
+     value;
+  3  a neighbour's number lay outside the sites (the value is a partial sum);
+  4  the interpolator could not be built.
+Codes 1 and 4 come from the object rather than from the query.
+
+values[q] is 0 unless codes[q] is 0 or 3. An interpolated value can be 0
+too, so test codes, not values, to find the rows that failed.
+
+Raises TypeError when queries is not a float32 or float64 array, and
+ValueError when its shape is not (Q, 3) or Q does not fit in a C int.
+
+The GIL is released while the library works. One object serves one call at a
+time: calls from several threads wait for each other. Separate objects run
+side by side.)doc")
+      .def("__len__", &NaturalNeighbours::size, "The number of sites N, fixed at construction.");
 }
 
 }  // namespace zormesh::python
